NumberText::parse promises that blanks, tabs and line feeds count for nothing wherever they stand, but no test goes through the positions in a number systematically. Pin that promise down at every position of a signed decimal with an exponent, so a regression at any one is caught.

NumberText documents that parse ignores blanks, tabs and line feeds wherever they stand in a text. The test class has a data-driven parse test, which compares the value read with one expected value per row, but its slots include none devoted to this promise. Hand-picked rows probably touch a few positions. A reader that handles sign, whole digits, fraction and exponent in separate steps can easily skip blanks in one step and forget them in another, so a few samples say little about the remaining positions.

I prefer a slot of its own over more rows in the data function. Three characters at ten positions make thirty texts, and writing them out as rows would be long and would make a missing position hard to spot. Two nested loops over one base text cover them all, including the positions before the first character and after the last one.

The base text matters more than the loops. I choose "-12.5E-01", which has a sign, two whole digits, a point, a fraction digit, and an exponent with its own sign and two digits. Its value is -1.25, which a double holds exactly, so sameDouble can demand the identical bit pattern. Each shorter beginning of the text reads as a different number. With a tab between "E" and the second minus, the correct result is -1.25, while a reader that stopped at the tab would give -12.5. With a blank between the first two digits, stopping early would give -1. Today no slot runs through these positions; with the new one, either wrong value fails the test.

The check has to reject a missing value before dereferencing the optional, so both conditions go into one expression. Printing the text itself on failure would be of little use, because a tab or line feed is hard to recognise in the output. The message therefore gives the character's code and its position. parse itself needs no change, since the test only asks for what it already documents.

@@ -63,6 +63,7 @@
 private slots:
     void parse_data();
     void parse();
+    void blanksCountForNothingAnywhere();
     void format_data();
     void format();
     void negativeZeroIsWrittenAsZero();
@@ -165,6 +166,25 @@
         QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
 }
 
+// A blank, tab or line feed put at any position of a number, both ends included, leaves the value
+// read unchanged.
+void tst_NumberText::blanksCountForNothingAnywhere()
+{
+    // Every shorter beginning of this text reads as a different number, so a blank that ended the
+    // number early would show in the value.
+    const QString number = QStringLiteral("-12.5E-01");
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        for (int at = 0; at <= int(number.size()); ++at) {
+            QString text = number;
+            text.insert(at, QChar(blank));
+            const std::optional<double> parsed = NumberText::parse(text);
+            QVERIFY2(parsed && sameDouble(*parsed, -1.25),
+                     qPrintable(QStringLiteral("character %1 at position %2")
+                                    .arg(int(blank)).arg(at)));
+        }
+    }
+}
+
 // The comma column is the dot text with "." replaced by ",", which works because format never
 // groups digits.
 void tst_NumberText::format_data()
